The XMS multiplex and entry header tests say too little about where the driver's entry point lies. The AX=4310h query is tried with C800:0010 alone, so an answer that ignores the configured address would pass. When a header does not fit below 100000h, the tests look at the last four bytes of the megabyte at most, so a write that lands in low memory goes unnoticed. I want the query checked with other entry points, and headers near the end of the megabyte shown to be written completely or not at all, wherever a stray byte might land.

The entry point is an input to both functions under test. `XmsMultiplex` receives it as a `FarPtr` and hands it back in ES:BX, and `WriteXmsEntryHeader` receives it as the place for five code bytes. The tests treat it almost as a constant. The `Answers` body passes `FarPtr{0xC800, 0x0010}` literally, and the rows for the entry query can only expect BX=0010h and ES=C800h. A function that returned those two numbers without reading its argument would satisfy them.

The second weakness is in `RefusedWhenItWouldRunPastTheMegabyte`. For the entry FFFF:000C, which is linear FFFFCh, the loop reads the last four bytes and expects zeros. For FFFF:0100, which is linear 1000F0h, only the return value is checked and no memory is read at all. The contract of `WriteXmsEntryHeader` is stronger: it returns false and writes nothing when the header would not fit inside the megabyte.

The unread part matters because of how real-mode addresses behave. If a writer cut the linear address to 20 bits, 1000F0h would become 000F0h, and the header would land in low memory. Should such a writer still return false, the present `EXPECT_FALSE` is satisfied and the five damaged bytes go unseen. The same applies to a fifth byte that wraps from FFFFFh to 00000h when the entry is FFFFCh. I have no reason to think the driver does this today, but the test should be able to tell.

For the multiplex side, I give `MultiplexCase` a trailing `entry` member with the default C800:0010, and `Answers` passes `c.entry`. With the member last and defaulted, the existing rows keep their text and their meaning, and only a row that cares about the address names one. Putting the member next to `ax` would read a little more naturally, but it would force every row to repeat the same pointer for no gain.

Three rows use the new member. D000:0000 must come back as BX=0000h and ES=D000h, which shows that a zero offset really overwrites the 1111h that BX starts with. F000:FFFB must come back as BX=FFFBh and ES=F000h. That pointer has the same linear address as FFFF:000B, so the row also rejects an answer that normalises the pointer instead of returning it as given. The third row asks for D000:0000 with no driver installed, where the call stays unanswered and BX and ES keep 1111h and 4444h.

For the header, I replace the refusal test with a table of entries and a flag saying whether the header fits. Each case starts with a fresh `Memory` in which every byte is 77h. After the call, the test counts the bytes that still hold 77h and subtracts that count from `Memory::kSize`. None of EBh, 03h and 90h equals 77h, so any header byte written anywhere in the megabyte is counted. The expected number is 5 when the header fits and 0 when it is refused. I considered keeping the zeroed memory and adding a few reads around 00000h and 000F0h, but that only guards against the wrapping I happen to think of.

The entry FFFF:0100 shows the difference. Suppose a writer returns false but has put the header at 000F0h. The present test sees false and passes, while the new one finds five changed bytes where it expects none. With a writer that keeps the contract, both pass, and the new one reports 0 changed bytes out of 100000h.

The accepted side also gets sharper. The present code reads back FFFFBh and FFFFFh after writing at F000:FFFB, so the three bytes between them are never compared. The new case compares all five with EBh 03h 90h 90h 90h, and the count of five changed bytes means nothing else was touched. `memory->at(c.entry, 5)` is a valid pointer there, because FFFFBh plus 5 is exactly 100000h, which `Memory::contains` accepts.

The table holds the limits where an off-by-one would show. Five bytes left is the last entry that fits, and four bytes left is the first that does not. One byte left starts at FFFFFh, so the first header byte lies inside the megabyte and the other four do not. FFFF:0010 is exactly 100000h, where no byte is left, and FFFF:0100 keeps the case that starts well beyond the end. Separate memory per case also removes the ordering constraint that the present comment has to explain, where the successful write must come after the loop that expects zeros.

The counting needs `<algorithm>` for `std::fill_n` and `std::count`. The comment above the cases and the one describing the entry query have to follow, since the header tests no longer rely on guard bytes alone and the query no longer always returns C800:0010. The test name `RefusedWhenItWouldRunPastTheMegabyte` disappears in favour of one name per entry, which matters only to someone who filters tests by name. Filling and counting a megabyte five times should cost very little, and the driver code itself does not change.

@@ -1,6 +1,7 @@
 // INT 2Fh AH=43h answers and the entry point's hookable header.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -12,14 +13,15 @@
 // Checks how XmsMultiplex answers INT 2Fh calls and how WriteXmsEntryHeader lays down the bytes at
 // the driver's entry point. Each multiplex row gives AX and whether the driver is installed, then
 // lists the expected return value and registers. An unanswered call must leave the registers as
-// they were. The header tests work directly on Memory, with guard bytes around the header and
-// entries close to the end of the megabyte.
+// they were. The header tests work directly on Memory: one puts guard bytes around the header,
+// the others count the bytes changed in the whole megabyte for entries close to its end.
 struct MultiplexCase {
     std::string name;
     bool installed;
     uint16_t ax;
     bool answered;
     uint16_t axAfter, bxAfter, esAfter;
+    FarPtr entry{0xC800, 0x0010};  // the driver's entry point, unless the row names another
 };
 
 class XmsMultiplexCases : public testing::TestWithParam<MultiplexCase> {};
@@ -34,7 +36,7 @@
     r.es = 0x4444;
     r.ds = 0x5555;
     r.carry = true;
-    EXPECT_EQ(XmsMultiplex(r, c.installed, FarPtr{0xC800, 0x0010}), c.answered);
+    EXPECT_EQ(XmsMultiplex(r, c.installed, c.entry), c.answered);
     EXPECT_EQ(r.ax, c.axAfter);
     EXPECT_EQ(r.bx, c.bxAfter);
     EXPECT_EQ(r.es, c.esAfter);
@@ -45,13 +47,19 @@
 }
 
 // The installation check puts 80h in AL and keeps AH, so 4300h becomes 4380h. The entry query
-// leaves AX alone and returns C800:0010 in ES:BX.
+// leaves AX alone and returns the row's entry in ES:BX, with segment and offset as given.
 INSTANTIATE_TEST_SUITE_P(
     Calls, XmsMultiplexCases,
     testing::Values(
         MultiplexCase{"InstalledCheck", true, 0x4300, true, 0x4380, 0x1111, 0x4444},
         MultiplexCase{"CheckWithoutDriver", false, 0x4300, false, 0x4300, 0x1111, 0x4444},
         MultiplexCase{"Entry", true, 0x4310, true, 0x4310, 0x0010, 0xC800},
+        MultiplexCase{"EntryAtOffsetZero", true, 0x4310, true, 0x4310, 0x0000, 0xD000,
+                      FarPtr{0xD000, 0x0000}},
+        MultiplexCase{"EntryAtHighOffset", true, 0x4310, true, 0x4310, 0xFFFB, 0xF000,
+                      FarPtr{0xF000, 0xFFFB}},
+        MultiplexCase{"OtherEntryWithoutDriver", false, 0x4310, false, 0x4310, 0x1111, 0x4444,
+                      FarPtr{0xD000, 0x0000}},
         MultiplexCase{"EntryWithoutDriver", false, 0x4310, false, 0x4310, 0x1111, 0x4444},
         MultiplexCase{"OtherXmsSubfunction", true, 0x4308, false, 0x4308, 0x1111, 0x4444},
         MultiplexCase{"OtherMultiplexNumber", true, 0x1600, false, 0x1600, 0x1111, 0x4444}),
@@ -72,21 +80,40 @@
     EXPECT_EQ(memory->read8(entry.linear() + 5), 0x77);
 }
 
-TEST(XmsEntryHeader, RefusedWhenItWouldRunPastTheMegabyte) {
+struct HeaderCase {
+    std::string name;
+    FarPtr entry;
+    bool fits;
+};
+
+class XmsEntryHeaderCases : public testing::TestWithParam<HeaderCase> {};
+
+TEST_P(XmsEntryHeaderCases, WritesAllOfItOrNothing) {
+    const HeaderCase& c = GetParam();
     auto memory = std::make_unique<Memory>();
-    EXPECT_FALSE(WriteXmsEntryHeader(*memory, FarPtr{0xFFFF, 0x000C}));  // FFFFCh: 4 bytes left
-    for (uint32_t at = 0xFFFFC; at < Memory::kSize; ++at) {
-        EXPECT_EQ(memory->read8(at), 0) << "nothing written at " << std::hex << at;
+    // No header byte is 77h, so a header byte written anywhere is counted, even one that wrapped
+    // round to low memory.
+    uint8_t* first = memory->at(0u, Memory::kSize);
+    std::fill_n(first, Memory::kSize, uint8_t{0x77});
+    EXPECT_EQ(WriteXmsEntryHeader(*memory, c.entry), c.fits);
+    const uint32_t changed =
+        Memory::kSize - uint32_t(std::count(first, first + Memory::kSize, uint8_t{0x77}));
+    EXPECT_EQ(changed, c.fits ? 5u : 0u);
+    if (c.fits) {
+        EXPECT_EQ(std::basic_string<uint8_t>(memory->at(c.entry, 5), 5),
+                  (std::basic_string<uint8_t>{0xEB, 0x03, 0x90, 0x90, 0x90}));
     }
-    // This entry is at FFFF0h + 100h = 1000F0h, so not even its first byte lies inside the
-    // megabyte.
-    EXPECT_FALSE(WriteXmsEntryHeader(*memory, FarPtr{0xFFFF, 0x0100}));
-    // Comes after the loop that expects zeros, because this header is written at FFFFBh, over the
-    // same last bytes.
-    EXPECT_TRUE(WriteXmsEntryHeader(*memory, FarPtr{0xF000, 0xFFFB}));  // exactly 5 bytes left
-    EXPECT_EQ(memory->read8(0xFFFFB), 0xEB);
-    EXPECT_EQ(memory->read8(0xFFFFF), 0x90);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Entries, XmsEntryHeaderCases,
+    testing::Values(
+        HeaderCase{"FiveBytesLeft", FarPtr{0xF000, 0xFFFB}, true},     // FFFFBh
+        HeaderCase{"FourBytesLeft", FarPtr{0xFFFF, 0x000C}, false},    // FFFFCh
+        HeaderCase{"OneByteLeft", FarPtr{0xFFFF, 0x000F}, false},      // FFFFFh
+        HeaderCase{"NoByteLeft", FarPtr{0xFFFF, 0x0010}, false},       // 100000h
+        HeaderCase{"PastTheMegabyte", FarPtr{0xFFFF, 0x0100}, false}),  // 1000F0h
+    [](const auto& p) { return p.param.name; });
 
 }  // namespace
 }  // namespace machine
